The drawing of a run shows the robot's path, but not which way the robot drove along it, nor where the run began and ended. An approach and the back-off over it look the same in either direction. Longer stretches of the path should show the direction of travel in their activity's colour. The robot's first and last poses should be marked with their headings, and the legend should explain these signs. Labels must keep clear of them, so some may move. Very long runs must not be flooded with direction signs.

The drawing is meant to let someone follow a run by eye. At present `room()` calls `path()` and then `markers()`, so what the path contributes is its lines, arcs and rings, coloured by activity. A line with a colour has no direction. Apart from the times of the events and of the waiting rings, the only account of order along it is the title of each stretch, with its start and end time, and a title has to be opened one stretch at a time.

The case that suffers most is the one described in the comment above `stroke_width`: the back-off goes back over the approach, and the approach is drawn wide beneath it so that both show. Both do show, but nothing says that one leads to the item and the other away from it. The beginning and end of the run have no sign of their own either: `room()` goes straight from the path to the event marks.

The keyframes already hold everything needed. Each has a position and a heading, and consecutive keyframes give the displacement. I take the direction of travel from the displacement and not from the heading, because a robot that backs off moves against its heading. An arrowhead based on the heading would then point the wrong way exactly where the direction matters most.

An SVG `marker-mid` on the polylines would be shorter to write, but it puts a marker at every inner vertex. A two-point line would get none, and a stretch of many small corrections would get a crowd. It would also hide the positions from the label placement, which needs to know them. I therefore compute the positions in `arrows()`, and both the drawing and `blocked()` use that one result.

The unit to work on is the stretch of one activity, not the single leg between two keyframes. An approach may consist of several short legs, none long enough for an arrowhead, while the whole stretch is. `path()` already finds the end of such a stretch with an inner loop. I move that loop into `stretch_end()` so that the lines and the arrowheads divide the run identically, and the polylines come out as before.

Within a stretch, `arrows()` sums the leg lengths and skips anything shorter than 36 cm. It divides the length into equal parts of at least 120 cm where it is long enough for that, or takes it as one part. Each part gets an arrowhead two thirds of the way along. The midpoint would be the obvious choice, but an approach and a straight back-off of equal length would then put their arrowheads on the same spot. With two thirds, they lie a third of a part from each other, which is at least 12 cm, and an arrowhead is 8 long.

Take an approach from (100,100) to (190,100) and a back-off to where it began. The present lines print two polylines over the same points, and swapping the direction of either changes only the order of its points, which nobody sees. With the new lines the 90 cm approach gets an arrowhead centred at (160,100), printed as `M164 100L156 104L156 96z`. The back-off gets one at (130,100) with its tip at (126,100), in its own colour.

A straight patrol stretch of 300 cm is divided into two parts of 150 cm, so its arrowheads sit 100 and 250 cm from its start. A stretch of 30 cm gets none. A stretch in which the robot only waits or turns has length zero and is skipped as well. That also keeps the division by the leg length safe, since a leg of zero length never enters the inner loop.

Each arrowhead is filled with the activity's colour and outlined in dark grey. One dark fill for all would be easier to see, but where two paths overlap it would leave open which arrowhead belongs to which. The outline keeps the approach's arrowhead readable on a line of nearly its own width.

A long run could produce thousands of arrowheads. The time labels have a limit of 400 marks, past which the times stay in the titles, but dropping every arrowhead would leave the legend explaining something absent. I thin them evenly instead: 400 are kept as they are, and 401 are reduced to every second one, which leaves 201. A stretch in a very long run may therefore go without one, which is acceptable where the lines are already dense.

For the two poses I draw rings around the robot's spot, with a short tick outwards along the heading. The start ring has radius 9 and the end ring 16, so they stay distinct even when the run ends where it began. These radii also fit between the event disc, the turn arc and the ring of a waiting robot, as the comment beside the constants explains. A start at (100,100) with heading 90 gives a tick from (100,109) to (100,115). Unwrapped headings need no care here, because sine and cosine do not mind whole turns. A recording without keyframes gets neither ring, which is why `poses()` and `blocked()` both test for an empty list.

The labels promise to overlap nothing drawn, so `blocked()` has to learn about the new shapes. An arrowhead is blocked as a disc of radius 6.5, which covers its farthest corner and the outline. The rings and ticks are blocked with a half-width of 2, that is, half the stroke plus 1. As a result, a label that used to sit on one of these spots moves to its next free candidate, and in a crowded room one more group of times may be left out. I accept that, because a label printed over an arrowhead would spoil both. `heading_tick()` supplies the tick's ends to the drawing and to the blocking, so they cannot drift apart.

The legend gets three more rows after the one on small arcs. The rings are drawn smaller there, because a ring of radius 16 does not fit a row 15 high. The rows below move down by 45. By my count the last event row then has its baseline at 457, which still fits the minimum of 480 in `drawing_height()`. I record that beside the function, since the next added row would come close to the edge.

A test should pin down the opposite directions of an approach and its back-off, with the two arrowheads apart, and one arrowhead on a stretch just long enough beside none on a shorter one. It should also check that a stretch of several short legs still gets its arrowhead, that the count never exceeds 400, and that the start and end rings carry the first and last keyframes' positions. The legend's samples have no class, so counting elements of class `arrow` gives only those on the path. The caller in the pictures code only uses the result of `write_svg`, so it needs no change.

@@ -1,5 +1,6 @@
 /* svg_writer.cpp -- the drawing of a run: room, obstacles, items, the path
- * coloured by activity, event markers with their times, legend, scale. */
+ * coloured by activity with its direction, its start and its end, event
+ * markers with their times, legend, scale. */
 #include "sim/pictures/svg_writer.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 // Past this many markers the room has no place left for time labels: the
 // times stay in each marker's title.
 constexpr std::size_t kMaxLabelledEvents = 400;
+
+// The arrowheads on the path: half their length, which is also half their
+// width, and the radius around the centre that holds one with its outline.
+constexpr double kArrowHalf = 4;
+constexpr double kArrowReach = 6.5;
+// A stretch of one activity shorter than this has no arrowhead; a long one
+// has one for about every kArrowSpacing of its length.
+constexpr double kArrowMinLength = 36;
+constexpr double kArrowSpacing = 120;
+// A run with more arrowheads than this shows only every second, third, ...
+// of them, so that they do not cover the path of a long run.
+constexpr std::size_t kMaxArrows = 400;
+
+// The rings around the robot's first and last pose. With their stroke of 2
+// they fit between what else may be drawn around one spot: an event's disc
+// (up to 7), a turn's arc (at 12) and the ring of a waiting robot (at 20).
+constexpr double kStartRing = 9;
+constexpr double kEndRing = 16;
+// The tick from a ring outwards, along the robot's heading.
+constexpr double kHeadingTick = 6;
 
 // Used for text content of elements. The recording's text goes through here before it is printed,
 // since one stray & or < would make the whole drawing unreadable to an XML parser.
@@ -152,6 +173,9 @@
     obstacles();
     items();
     path();
+    // On top of the lines, but beneath the event marks.
+    directions();
+    poses();
     markers();
     std::fputs("</g>\n", out_);
   }
@@ -214,13 +238,11 @@
     std::fputs("<g id=\"path\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n",
                out_);
     std::size_t i = 0;
-    // The inner loop moves j on by at least one, as k[i] equals itself, so the outer loop ends.
     // With activities A A B B the stretches are keyframes 0..2 and 2..3: the shared keyframe 2
     // joins the two lines without a gap. Fewer than two keyframes draw nothing, and the last
     // keyframe's own activity starts no stretch.
     while (i + 1 < k.size()) {
-      std::size_t j = i;
-      while (j + 1 < k.size() && k[j].activity == k[i].activity) ++j;
+      const std::size_t j = stretch_end(i);
       // Keyframes i..j: the stretch ends where the next activity begins.
       const Activity a = k[i].activity;
       std::string pts;
@@ -270,6 +292,112 @@
                  std::fabs(sweep) > 180 ? 1 : 0, sweep > 0 ? 1 : 0,
                  num(a.x + r * std::cos(h1)).c_str(), num(a.y + r * std::sin(h1)).c_str(),
                  activity_colour(a.activity));
+  }
+
+  // The last keyframe of the stretch of one activity that begins at keyframe i: where the next
+  // activity begins, or the end of the run. While a keyframe follows i the result is at least
+  // i + 1, as k[i] equals itself, so a loop from stretch to stretch ends.
+  std::size_t stretch_end(std::size_t i) const {
+    const auto& k = r_.keyframes();
+    std::size_t j = i;
+    while (j + 1 < k.size() && k[j].activity == k[i].activity) ++j;
+    return j;
+  }
+
+  // An arrowhead on the path, in the room's frame.
+  struct Arrow {
+    double x, y;    // its centre, on the path
+    double ux, uy;  // the way the robot moves there, a unit vector
+    Activity activity;
+  };
+
+  // Where the arrowheads go. The direction is that of the movement, not the robot's heading: a
+  // robot that backs off moves against its heading.
+  std::vector<Arrow> arrows() const {
+    const auto& k = r_.keyframes();
+    std::vector<Arrow> all;
+    for (std::size_t i = 0, j = 0; i + 1 < k.size(); i = j) {
+      j = stretch_end(i);
+      double length = 0;
+      for (std::size_t n = i; n < j; ++n)
+        length += std::hypot(k[n + 1].x - k[n].x, k[n + 1].y - k[n].y);
+      if (length < kArrowMinLength) continue;
+      // The stretch in equal parts, with an arrowhead at two thirds of each. In the middle, those
+      // of an approach and of the back-off over it would fall on one spot; like this they are a
+      // third of a part away from each other, 12 at the least.
+      const double part = length / std::max(1.0, std::floor(length / kArrowSpacing));
+      double next = part * 2 / 3;  // the next arrowhead, as a distance along the stretch
+      double before = 0;           // the distance covered up to keyframe n
+      for (std::size_t n = i; n < j; ++n) {
+        const double dx = k[n + 1].x - k[n].x, dy = k[n + 1].y - k[n].y;
+        const double leg = std::hypot(dx, dy);
+        // A turn or a rest is a leg of no length and has no direction.
+        for (; leg > 0 && next <= before + leg; next += part) {
+          const double f = (next - before) / leg;
+          all.push_back({k[n].x + f * dx, k[n].y + f * dy, dx / leg, dy / leg, k[i].activity});
+        }
+        before += leg;
+      }
+    }
+    if (all.size() <= kMaxArrows) return all;
+    // Rounded up, so that no more than kMaxArrows are left: 401 arrowheads give a step of 2.
+    const std::size_t step = (all.size() + kMaxArrows - 1) / kMaxArrows;
+    std::vector<Arrow> some;
+    for (std::size_t n = 0; n < all.size(); n += step) some.push_back(all[n]);
+    return some;
+  }
+
+  // The path data of an arrowhead centred at (x, y) that points along (ux, uy): the tip, then the
+  // two corners at the back. At (160,100) along (1,0) it is "M164 100L156 104L156 96z".
+  static std::string arrow_shape(double x, double y, double ux, double uy) {
+    const double h = kArrowHalf;
+    const double bx = x - h * ux, by = y - h * uy;  // the middle of the back edge
+    return "M" + num(x + h * ux) + " " + num(y + h * uy) + "L" + num(bx - h * uy) + " " +
+           num(by + h * ux) + "L" + num(bx + h * uy) + " " + num(by - h * ux) + "z";
+  }
+
+  // The activity's colour tells the arrowheads of two paths over each other apart; the dark
+  // outline lets them show on a line of the same colour.
+  void directions() {
+    std::fputs("<g id=\"directions\" stroke=\"#212121\" stroke-width=\"0.8\">\n", out_);
+    for (const Arrow& a : arrows())
+      std::fprintf(out_, "<path class=\"arrow %s\" d=\"%s\" fill=\"%s\"/>\n",
+                   activity_slug(a.activity), arrow_shape(a.x, a.y, a.ux, a.uy).c_str(),
+                   activity_colour(a.activity));
+    std::fputs("</g>\n", out_);
+  }
+
+  // The tick of a pose's ring of radius r, from the ring outwards, in the room's frame. Shared by
+  // pose_mark() and block_pose().
+  struct Tick {
+    double x0, y0, x1, y1;
+  };
+  static Tick heading_tick(const Keyframe& k, double r) {
+    const double h = k.heading * kRadPerDeg;
+    const double ux = std::cos(h), uy = std::sin(h);
+    const double far = r + kHeadingTick;
+    return {k.x + r * ux, k.y + r * uy, k.x + far * ux, k.y + far * uy};
+  }
+
+  // Where the robot stood at the start and at the end, and which way it faced.
+  void poses() {
+    const auto& k = r_.keyframes();
+    if (k.empty()) return;
+    std::fputs("<g id=\"poses\" fill=\"none\" stroke=\"#212121\" stroke-width=\"2\">\n", out_);
+    pose_mark(k.front(), "start", kStartRing);
+    pose_mark(k.back(), "end", kEndRing);
+    std::fputs("</g>\n", out_);
+  }
+
+  // which is both the class and the word in the title.
+  void pose_mark(const Keyframe& k, const char* which, double r) {
+    const Tick t = heading_tick(k, r);
+    std::fprintf(out_,
+                 "<g class=\"pose %s\"><title>the robot at the %s of the run, %s s</title>"
+                 "<circle cx=\"%s\" cy=\"%s\" r=\"%s\"/><path d=\"M%s %sL%s %s\"/></g>\n",
+                 which, which, secs(k.t_us).c_str(), num(k.x).c_str(), num(k.y).c_str(),
+                 num(r).c_str(), num(t.x0).c_str(), num(t.y0).c_str(), num(t.x1).c_str(),
+                 num(t.y1).c_str());
   }
 
   // The back-off goes back over the approach: the approach is drawn wide
@@ -337,8 +465,9 @@
   }
 
   // Text outside the flipped group, so that it reads upright. Each label
-  // goes where it overlaps nothing: not the path, a mark, an item, an
-  // obstacle, a wall or another label (label_place.h).
+  // goes where it overlaps nothing: not the path, its arrowheads, the rings
+  // of its start and end, a mark, an item, an obstacle, a wall or another
+  // label (label_place.h).
   void labels() {
     std::fputs("<g id=\"labels\" font-size=\"9\" fill=\"#212121\">\n", out_);
     const std::vector<Cluster> cs = clusters();
@@ -431,6 +560,12 @@
           (i == 0 || k[i - 1].activity != Activity::kWaiting))
         p.block_ring(sx(k[i].x), sy(k[i].y), kRobotRadius, 2.5);
     }
+    // The same arrowheads and rings as directions() and poses() draw.
+    for (const Arrow& a : arrows()) p.block_disc(sx(a.x), sy(a.y), kArrowReach);
+    if (!k.empty()) {
+      block_pose(p, k.front(), kStartRing);
+      block_pose(p, k.back(), kEndRing);
+    }
     // The extra on each radius covers the outer half of the stroke and a little air. For obstacles
     // it must stay below the 1 + 1 that labels() and the smallest gap in place() add, or the
     // closest spots would be lost.
@@ -440,6 +575,14 @@
       for (std::size_t n = 0; n < c.events.size(); ++n)
         p.block_disc(sx(c.x + 13.0 * static_cast<double>(n)), sy(c.y), 7.5);
     return p;
+  }
+
+  // The ring and the tick of pose_mark(): half their stroke of 2 plus 1 to either side. The inside
+  // of the ring stays open, as an event's mark may lie there.
+  void block_pose(LabelPlacer& p, const Keyframe& k, double r) const {
+    const Tick t = heading_tick(k, r);
+    p.block_ring(sx(k.x), sy(k.y), r, 2);
+    p.block_segment(sx(t.x0), sy(t.y0), sx(t.x1), sy(t.y1), 2);
   }
 
   // A label of these lines next to what it names (the box `near`), in the
@@ -526,6 +669,8 @@
     return false;
   }
 
+  // The least height is the legend's need: its last row has its baseline at 457, so one more row
+  // would just fit and two would not.
   // Shared by write() and blocked(), so labels can't be placed below the visible edge. A room 300
   // high would need 430 and gets 480; one 400 high gets 530.
   double drawing_height() const { return std::max(r_.height() + 2 * kMargin + kBottom, 480.0); }
@@ -576,7 +721,33 @@
     }
     std::fprintf(out_, "<text x=\"%s\" y=\"%s\">small arcs: turns on the spot</text>\n",
                  num(x).c_str(), num(y).c_str());
-    y += 22;
+    y += 15;
+    // The samples here have no class, so that the classes in the drawing name only what belongs to
+    // the run. The arrowhead takes one activity's colour as an example.
+    std::fprintf(out_,
+                 "<path d=\"%s\" fill=\"%s\" stroke=\"#212121\" stroke-width=\"0.8\"/>"
+                 "<text x=\"%s\" y=\"%s\">arrowheads: the way the robot drives</text>\n",
+                 arrow_shape(x + 13, y - 4, 1, 0).c_str(), activity_colour(Activity::kPatrol),
+                 num(x + 34).c_str(), num(y).c_str());
+    y += 15;
+    // Smaller than in the room, where the larger ring is more than two rows high.
+    const struct {
+      double r;
+      const char* text;
+    } rings[] = {{4, "small ring: the start (tick: heading)"},
+                 {6.5, "large ring: the end (tick: heading)"}};
+    for (const auto& g : rings) {
+      std::fprintf(out_,
+                   "<g fill=\"none\" stroke=\"#212121\" stroke-width=\"2\">"
+                   "<circle cx=\"%s\" cy=\"%s\" r=\"%s\"/><path d=\"M%s %sh5\"/></g>"
+                   "<text x=\"%s\" y=\"%s\">%s</text>\n",
+                   num(x + 13).c_str(), num(y - 4).c_str(), num(g.r).c_str(),
+                   num(x + 13 + g.r).c_str(), num(y - 4).c_str(), num(x + 34).c_str(),
+                   num(y).c_str(), g.text);
+      y += 15;
+    }
+    // With the 15 of the last row this makes the 22 between sections.
+    y += 7;
     std::fprintf(out_, "<text x=\"%s\" y=\"%s\" font-weight=\"bold\">Room</text>\n", num(x).c_str(),
                  num(y).c_str());
     y += 16;
